The benchmark times one open of a clip per run, and it has no bare playbin figure to set beside that, although seeking already has one. A single sample says little, because the first open in a process may also pay for loading. Let `vpbench open CLIP` take an optional count N that opens the clip N times in the same area and prints each time in ms. Add a `playbin-open CLIP [N]` mode that does the same with a bare playbin, exiting with 1 if the clip does not open. Without a count, both should time one open.

The `open` mode builds an `Area`, starts a `QElapsedTimer`, calls `area.open()` and prints one number. Any third argument is already parsed into `n`, but this mode does not look at it. `open CLIP 5` therefore prints one line today, exactly as `open CLIP` does. For seeking, the header comment lists a `playbin-seek` mode next to the player's own, so the player's cost can be read against plain GStreamer. Opening has no such counterpart.

Both gaps matter for the same reason. The first open in a process is special: plugins and their libraries may still be loading, and the player starts a preload in the background to soften exactly that. One figure mixes this start-up cost with the cost of the open itself. A series separates them, since the first line carries the loading and the later lines show the steady cost. A playbin series beside it then shows how much of either part belongs to the player.

For the player I repeat `area.open()` on the one `Area` instead of building a new one per round. A new `Area` each time would create and destroy a top-level window, and closing the last window of a Qt application can ask the application to quit, which could end a later wait for the window too early. Reusing the area also matches what a user does when choosing another file in the running window. Each later figure then includes letting go of the clip opened before. I expect `Open` to do that itself, since the main window keeps a single player for its whole life, but that is worth confirming in `TMediaPlayer`.

The playbin side has to measure the same thing. It keeps one playbin and, inside the timed part, sets it to `GST_STATE_NULL` and then to `GST_STATE_PAUSED`, and waits for the state change to finish. In the first round the element is already in the null state, so that call costs practically nothing. In later rounds it is the counterpart of the player closing its previous clip. Reaching the paused state means the sinks have prerolled, and `ximagesink` draws the preroll picture by default, so the end point corresponds to the first frame on screen.

The playbin needs the same construction as in `playbinSeeks`: the URI from the file name and the sink bin that scales to 698 × 422 and ends in `ximagesink`. Copying it would let the two baselines drift apart, so I move it into `makePlaybin` and call that from both functions. `gst_init` moves with it and stays outside the timed part. The seek run still builds the same element with the same properties before it goes to the paused state, so its measurements keep their meaning.

A clip that cannot be opened needs care here. The seek function ignores the result of its wait and waits with `GST_CLOCK_TIME_NONE`. For an open benchmark, a failed state change would yield a quick and meaningless number. The comments in `gstsession.h` also describe files for which a pipeline waits for ever. So I wait at most 10 seconds per open and accept only `GST_STATE_CHANGE_SUCCESS`. On anything else the loop ends, the playbin is shut down, and the process exits with 1 without printing any figures, so a partial series cannot pass for a complete one.

The default count needs its own value. `n` falls back to 20 when no third argument is given, and using it directly would turn `open CLIP` from one printed line into twenty, which could upset whatever script reads the output. I therefore derive `opens`, which is `n` when a count is given and 1 otherwise, and use it for both modes. With that, `open CLIP` prints one number in the same format, `open CLIP 5` prints five, and `playbin-open CLIP 3` prints three. A count of 0 prints nothing and exits with 0.

The new mode is dispatched next to `playbin-seek`, before the `QApplication` exists, because it uses no Qt window. The player's mode stays where it is and still goes through `Area`, so the wait for an exposed window and a started preload remains outside the timing.

The header comment is the tool's only usage text in these lines, so it has to change too. It should say that N is optional, that one open is the default and that each open replaces the one before. It should also say that the bare playbin loads its plugins within the first open, because otherwise a reader would take the first lines of the two series as like for like.

A check of this should count lines: one for each mode without a count, and N with one. It should also run `playbin-open` on a path that does not exist and expect exit code 1 with no figures. The times themselves depend on the machine, so I would not pin them. A short `playbin-seek` run is a sensible addition, since its setup moves into the shared function.

@@ -1,6 +1,9 @@
 // Measures the player's own parts; bench.py runs it beside the peers.
 //   vpbench play CLIP           plays the clip to its end in a 698 × 422 video area
-//   vpbench open CLIP           opens the clip into the area (first frame on screen), prints ms
+//   vpbench open CLIP [N]       opens the clip into the area (first frame on screen) N times, once
+//                               without N, each in place of the one before, prints each in ms
+//   vpbench playbin-open CLIP [N]      the same with a bare playbin, which loads its plugins
+//                               within the first open
 //   vpbench show CLIP           opens the clip into the area, prints the area's window, stays until killed
 //   vpbench seek CLIP N SEED    N accurate seeks to random positions, prints each in ms
 //   vpbench playbin-seek CLIP N SEED   the same with a bare playbin
@@ -88,7 +91,8 @@
     return out;
 }
 
-int playbinSeeks(const QString &clip, int n, quint32 seed)
+// A bare playbin on the clip, not started, its picture scaled to the area's size.
+GstElement *makePlaybin(const QString &clip)
 {
     gst_init(nullptr, nullptr);
     GstElement *playbin = gst_element_factory_make("playbin", nullptr);
@@ -98,6 +102,35 @@
         TRUE, nullptr);
     g_object_set(playbin, "uri", uri, "video-sink", sink, nullptr);
     g_free(uri);
+    return playbin;
+}
+
+// Each open after the first closes the one before within its time, as the
+// player does when it opens a clip over another.
+int playbinOpens(const QString &clip, int n)
+{
+    GstElement *playbin = makePlaybin(clip);
+    QList<double> ms;
+    bool opened = true;
+    for (int i = 0; i < n && opened; ++i) {
+        QElapsedTimer t;
+        t.start();
+        gst_element_set_state(playbin, GST_STATE_NULL);
+        gst_element_set_state(playbin, GST_STATE_PAUSED);
+        opened = gst_element_get_state(playbin, nullptr, nullptr, 10 * GST_SECOND) == GST_STATE_CHANGE_SUCCESS;
+        ms << t.nsecsElapsed() / 1e6;
+    }
+    gst_element_set_state(playbin, GST_STATE_NULL);
+    gst_object_unref(playbin);
+    if (!opened)
+        return 1;
+    print(ms);
+    return 0;
+}
+
+int playbinSeeks(const QString &clip, int n, quint32 seed)
+{
+    GstElement *playbin = makePlaybin(clip);
     gst_element_set_state(playbin, GST_STATE_PAUSED);
     gst_element_get_state(playbin, nullptr, nullptr, GST_CLOCK_TIME_NONE);
     gint64 duration = 0;
@@ -200,6 +233,9 @@
     const QString clip = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const int n = argc > 3 ? atoi(argv[3]) : 20;
     const quint32 seed = argc > 4 ? quint32(atoi(argv[4])) : 1;
+    const int opens = argc > 3 ? n : 1; // one open unless a count is given
+    if (mode == QLatin1String("playbin-open"))
+        return playbinOpens(clip, opens);
     if (mode == QLatin1String("playbin-seek"))
         return playbinSeeks(clip, n, seed);
     if (mode == QLatin1String("window-resize"))
@@ -223,10 +259,14 @@
     }
     if (mode == QLatin1String("open")) {
         Area area(clip);
-        QElapsedTimer t;
-        t.start();
-        area.open();
-        print({t.nsecsElapsed() / 1e6});
+        QList<double> ms;
+        for (int i = 0; i < opens; ++i) {
+            QElapsedTimer t;
+            t.start();
+            area.open();
+            ms << t.nsecsElapsed() / 1e6;
+        }
+        print(ms);
         return 0;
     }
     if (mode == QLatin1String("show")) {
